The CSV fuzz target can prepend a known header line, but it always does so as plain single-byte text, in front of whatever the body holds. A file that starts with a byte-order mark therefore gets a known header only if the fuzzer spells one out itself, so the layout readers hardly ever run on UTF-8 files with a mark or on UTF-16 files. Inputs with a prepended header should also cover those encodings, and the header should be checked to decode unchanged. Headerless inputs stay raw. Saved inputs with a header may now exercise a different encoding.

The target takes `pick` from the first byte and, when `pick` is below `kHeaderCount`, prepends `kHeaders[pick]` and a CR LF to the body. Those bytes go to `decodeCsvText` as they are. The header is ASCII and always comes first, so a byte-order mark in the fuzzed body lands after the header line, where it cannot mark the file's encoding. With a known header, the decoder only has to choose between plain UTF-8 and Windows-1252.

That matters because `decodeCsvText` is documented to drop a UTF-16 or UTF-8 mark, and `CsvStream` keeps separate encodings for UTF-16LE and UTF-16BE. The input without a header can begin with a UTF-16 mark, but then the fuzzer has to invent a whole recognised header in two-byte characters before any layout reader runs. Coverage feedback is unlikely to get there often, so this is best solved by building such files deliberately.

I take the encoding from the same selector byte, using the quotient that the modulus for `pick` leaves over. Reading a second selector byte would be simpler to explain, but it would shift the body of every saved input by one byte, including the headerless ones. With the quotient, the body stays where it is and `pick` keeps its value. The quotient runs up to 23, so each header can meet all four encodings. The cost is that a saved input with a header may now be encoded differently, which is acceptable because the checks have to hold for any bytes.

For example, a first byte of 1 gives `pick` 1 and quotient 0, so the file is the same bytes as today. A first byte of 23 also gives `pick` 1, and today it builds the same single-byte header. In future its quotient is 2, so the file starts with FF FE and each ASCII character of the header takes two bytes, low byte first. A first byte of 12 puts EF BB BF in front, and 34 gives the big-endian form. When `pick` equals `kHeaderCount`, nothing is prepended or encoded, so raw and malformed UTF-16 can still come from the fuzzer directly.

For the two UTF-16 forms I encode the header and body together. Leaving the raw body behind a widened header would pair up its commas and line breaks into unrelated characters, and most bodies would collapse into few useful records. Reading the body as UTF-8 first preserves its structure and allows characters well beyond Latin-1: the body bytes C3 A9 become E9 00 in the little-endian form. An invalid byte becomes U+FFFD, which is a loss, but invalid bytes remain covered by the single-byte form, by the UTF-8 form with a mark and by the headerless input. `QStringEncoder` with `WriteBom` does the encoding, so no hand-written byte swapping is needed.

Building the files is not quite enough. The existing comparison sets `CsvStream` against `splitCsvRecords`, so if both left the mark in the first cell, they would agree and the target would say nothing. Detection might then fail, and the target would probably just stop early. So I also compare the first decoded record with the record that the plain header line splits into, both its cells and its `quoted` flag.

That check follows from the documented behaviour. The mark is dropped, the header is ASCII in every form, and a record ends at a CR LF outside quotes, so nothing in the body can change it. I give the expected text the same CR LF, so that a header ending in a comma is split under identical conditions. Composing the text cannot join the header to the body either, since the line break stands between them.

What the target pins down is therefore that each known header survives decoding in each encoding, and that the piecewise read still matches the whole read. The piece size also comes from the first byte and can be odd, so a two-byte character can be split between pieces. The opening comment has to mention the encoding as well, since it describes what the first byte selects.

@@ -1,5 +1,6 @@
 // The CSV import of each layout: the first byte picks a header line (or none, so that the
-// detection itself is fuzzed), the rest is the file's body. Decoding, splitting (whole and in
+// detection itself is fuzzed) and the encoding of a file with a header line, the rest is the
+// file's body. Decoding, splitting (whole and in
 // pieces, alike), detection, the layout's header and line rules and the record an imported line
 // becomes never fail but with the program's AppError, and every record is 513 bytes.
 #include "FuzzPlatform.h"
@@ -11,6 +12,7 @@
 #include "platform/AppError.h"
 
 #include <QBuffer>
+#include <QStringEncoder>
 
 namespace {
 
@@ -68,6 +70,31 @@
 // all.
 constexpr size_t kHeaderCount = sizeof(kHeaders) / sizeof(kHeaders[0]);
 
+// How a file with a header line is saved: its bytes as they stand, or behind a byte-order mark.
+enum class FileEncoding { AsItStands, Utf8Mark, Utf16LE, Utf16BE };
+constexpr size_t kEncodingCount = 4;
+
+// The file in the chosen encoding, its byte-order mark first. For UTF-16 the bytes are read as
+// UTF-8, so that commas, quotes and line breaks keep their meaning; an invalid byte becomes U+FFFD.
+QByteArray inEncoding(const QByteArray& bytes, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::AsItStands:
+        break;
+    case FileEncoding::Utf8Mark:
+        return QByteArray("\xEF\xBB\xBF") + bytes;
+    case FileEncoding::Utf16LE:
+    case FileEncoding::Utf16BE: {
+        const QString text = QString::fromUtf8(bytes);
+        QStringEncoder encoder(encoding == FileEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                 : QStringConverter::Utf16BE,
+                               QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,12 +109,25 @@
     const size_t pick = data[0] % (kHeaderCount + 1);
     // The body leaves out the selector byte, so that byte never reaches the parser as text.
     QByteArray bytes = fuzzBytes(data + 1, size - 1);
-    if (pick < kHeaderCount)
+    if (pick < kHeaderCount) {
         bytes.prepend(QByteArray(kHeaders[pick]) + "\r\n");
+        // What the modulus above leaves over picks the encoding, so each header meets all four.
+        // With data[0] = 23 it is 23 / 11 = 2, UTF-16LE. Without a header the body stays raw.
+        const size_t left = data[0] / (kHeaderCount + 1);
+        bytes = inEncoding(bytes, static_cast<FileEncoding>(left % kEncodingCount));
+    }
 
     // The whole text is decoded and split in one go. This is the reference the piecewise read
     // below must match.
     const QVector<CsvRecord> records = splitCsvRecords(decodeCsvText(bytes));
+    // In every encoding the header comes back as it was written. A byte-order mark left in its
+    // first cell by both ways of reading would pass the comparison below.
+    if (pick < kHeaderCount) {
+        const QByteArray line = QByteArray(kHeaders[pick]) + "\r\n";
+        const CsvRecord header = splitCsvRecords(QString::fromLatin1(line)).front();
+        FUZZ_CHECK(!records.isEmpty() && records.front().cells == header.cells
+                   && records.front().quoted == header.quoted);
+    }
     // Read in pieces, as the import reads its file, the same records come.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
